The site data window sizes its two columns, and its own width, for the font in use when the window is built. If the list's or its header's font or style changes while the window is open, nothing is measured again, so a larger font can cut the headings, dates and ranks. The columns and the window should widen as needed when such a change happens. Repeated changes must not make the window wider than the list needs, and a window the user has already made wide enough should keep its width. A smaller font need not narrow anything.

The constructor ends with a call to Event_Open, which fixes the column widths and widens the window if the current font needs it. The measuring itself is in fitColumns, which takes the font metrics of m_siteList and passes the widest date and the widest rank to code::WidenColumnsToFit. All of this happens while the object is being built. I find nothing in the constructor's closing lines that would repeat the measurement later.

That is a real gap, because a widget's font is not settled for good at construction. The desktop or the program can change the application font while the window is open, and Qt can also give a widget another font when it is polished, shortly before it is first shown. In both cases the list draws with the new font inside columns measured for the old one. The comment in fitColumns says that no heading, date or rank may be cut, and this promise then no longer holds.

A style change matters for a related reason. The width the list needs is the sum of the header's length, the vertical scroll bar's size hint and two frame widths. The last two come from the style, so a style with a thicker scroll bar or frame leaves less room for the same columns. I therefore treat QEvent::StyleChange in the same way as QEvent::FontChange.

Calling fitColumns a second time is not safe as it stands. It compares needed with the constant kListWidth and then resizes to width() + needed - kListWidth. That is right only while the window still has its design width. Once the window has grown, the same call finds needed above kListWidth again and adds the same difference again.

Take a font for which the list needs 260 pixels, with kListWidth at 200 and the window at its design width of 240. The first call gives 240 + 260 - 200, which is 300 and correct. A second call under the present lines would give 300 + 260 - 200, which is 360, although nothing has changed. With the new lines the target is needed plus the side margins, 260 + 40, so the first call gives 300 and the second leaves the window alone.

The other example is the fault itself. Suppose the window opens with a font for which the list needs 196 pixels, and the font then grows until it needs 260. Today the window stays at 240 and the columns keep their old widths. With the change the columns are widened at once and the window goes to 300. If the user has already dragged the window to 400, the list has 360 pixels, which is more than 260, so only the columns change.

For the side margins I use kDesignSize.width() - kListWidth, which is 40. Both constants are already public in the class, and their difference is the space the design leaves beside the list. At the design width the new expression equals the old one for any value of needed, so a window built in a large font opens at the same size as before. Only later calls behave differently.

The obvious way to hear about the font would be to override changeEvent in SiteData, but that needs a declaration in the header, and this can be solved without touching it. It would also report the window's own font, while the measurement uses the font of m_siteList. An event filter on the widgets that are actually measured is closer to the need. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has no signals or slots. It takes a callback, since fitColumns is private and a lambda written in the constructor may call it.

The filter has to watch the header as well as the view. The heading is part of what code::WidenColumnsToFit measures, and a header can have a font of its own that changes separately or at another moment than the view's. When both change, fitColumns simply runs twice, which is harmless now that the resize is computed from the current width. If the first run still sees one old font, the second one corrects the result.

I call fitColumns directly from the filter and do not postpone it to the event loop. Qt stores the new font or style on the widget before it sends the change event, so the metrics are already the new ones when the filter runs. Acting at once also avoids a moment in which the cut text is painted. The filter passes every event on through QObject::eventFilter, so the widgets still do their own work for the change. The watcher is a child of the window and is deleted with it.

A smaller font leaves the columns and the window as they are. code::WidenColumnsToFit only widens, and the resize only happens when the window is too narrow, so the two stay consistent. Narrowing the window could undo a width that the user chose, and wider columns cut nothing. One effect remains noticeable: if the user has made the window narrower than the list needs, the next font or style change brings it back to the needed width.

A test should build a SiteData, set a much larger font on SiteList(), and check that both header sections and the window have grown enough for the new metrics. It should then send another font or style change that needs no more room, and check that the width stays the same, because that pins down the repeated growth. A third case should widen the window well beyond the need before changing the font, and expect its width to be kept. A larger font set only on the header should also widen a column whose heading no longer fits.

@@ -2,7 +2,8 @@
  * A window that lists a site's Log rows in a two-column tree view backed by SiteDataModel. open
  * builds the window, fills the model from a RecordSet and shows it centred. The constructor sets
  * up the view and header, and Event_Open fixes the column widths, widening the window if the
- * current font needs it. A click on a heading sorts through the model. The model asks
+ * current font needs it. A FitWatcher repeats that fitting when the font or style of the list or
+ * its header changes later. A click on a heading sorts through the model. The model asks
  * SiteList_CompareRows first, so ranks sort by their stored number, not by their shown text.
  */
 #include "SiteData.h"
@@ -16,10 +17,39 @@
 #include "util/NumberFormat.h"
 #include "util/TextNumber.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls `refit` whenever the font or the style of a widget it filters changes. Qt gives the
+// widget its new font or style before it sends the event, so `refit` measures with the new one.
+class FitWatcher final : public QObject
+{
+public:
+    FitWatcher(std::function<void()> refit, QObject *parent)
+        : QObject(parent), m_refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_refit();
+        // The widget still gets the event and does its own work for the change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+} // namespace
 
 SiteData::SiteData(QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(new SiteDataModel(this)), m_siteList(new QTreeView(this))
@@ -69,6 +99,12 @@
     // Runs after the view has its model, since it sizes the header's sections and sets the model's
     // alignment.
     Event_Open();
+
+    // The font or style can still change, when the widgets are polished or while the window is
+    // open. The header is watched too: its font can change apart from the view's.
+    auto *watcher = new FitWatcher([this] { fitColumns(); }, this);
+    m_siteList->installEventFilter(watcher);
+    header->installEventFilter(watcher);
 }
 
 void SiteData::Event_Open()
@@ -94,7 +130,8 @@
 void SiteData::fitColumns()
 {
     // The design's widths were for another font: no heading, date or rank may be cut in this
-    // one, and the window grows by what the wider columns need.
+    // one, and the window grows to what the wider columns need. This runs again at each change
+    // of font or style, so a call that finds enough room must leave every width alone.
     const QFontMetrics metrics = m_siteList->fontMetrics();
     code::WidenColumnsToFit(*m_siteList,
                             {{SiteDataModel::kDate,
@@ -102,12 +139,16 @@
                              {SiteDataModel::kRankDisplay,
                               {code::WidestDigits(code::FormatRank(kWidestRank), metrics)}}});
     // The width the list needs is the sections plus the always-shown vertical scroll bar and both
-    // frame edges. The window grows only when this exceeds the 200-pixel design width.
+    // frame edges.
     const int needed = m_siteList->header()->length() +
                        m_siteList->verticalScrollBar()->sizeHint().width() +
                        2 * m_siteList->frameWidth();
-    if (needed > kListWidth)
-        resize(width() + needed - kListWidth, height());
+    // The margins beside the list keep their design width. The window is compared as it is now,
+    // not as designed: an earlier call or the user may have widened it already.
+    const int sideMargins = kDesignSize.width() - kListWidth;
+    const int neededWindow = needed + sideMargins;
+    if (width() < neededWindow)
+        resize(neededWindow, height());
 }
 
 SiteData *SiteData::open(const QString &siteName, const RecordSet &log)
